The selection rule tests never look at what `recomputeSelection` returns, although the caller relies on that answer to decide whether to repaint the racks and refresh the summary. Several cases also start with every tile unchecked, so a rule that should uncheck tiles can do nothing and still pass, for example with the default rack query. Please make the tests check the reported change, and run the filter cases from different starting selections, including everything checked. Cover hidden racks, racks without a panel, and a change confined to one of two racks. Existing checks stay.

The rules in SelectionRules.h promise two things: the tiles end up checked as the filters and racks say, and the return value tells whether any check box changed. The second promise matters because the caller uses it to repaint the racks and refresh the selection summary once. The fixture's `recompute` calls `recomputeSelection` as a bare statement, drops the bool, and returns only the numbers of the checked tiles. A version that always returned false would satisfy every check made through that helper.

The second weakness is the starting state. A new station record has an unchecked tile, so a fresh fixture has nothing selected. The first row of the filter table is named "nothing checked clears the selection" and expects an empty set, but it runs first, when the selection is already empty. It has nothing to clear, so its name promises more than it proves.

The later rows start from whatever the previous row left behind, because the loop makes new filters for each row but keeps the same clusters. That does exercise some unchecking, but only by accident of row order. If someone reorders the table or inserts a row, the transitions being tested change silently.

The default query test shows the problem most clearly. It builds a low charge filter, runs it under `defaultRackQuery` from an unchecked list, and expects an empty set. Suppose the rule simply skipped hidden racks instead of deselecting them. The present check starts from the empty set, ends with the empty set and passes. Starting with stations 1 to 6 checked, the same faulty rule leaves all six checked and fails, which is the distinction the documented order "hidden rack → deselected" needs.

For the return value I put the check into `recompute` itself. It takes the set of checked numbers before the call, keeps the bool, takes the set afterwards, and expects the bool to equal whether the two sets differ. Every existing call then verifies the report without being rewritten, and any test later written with the helper gets the same check.

I considered making `recompute` return a pair of the selection and the flag. That would force every existing expectation into a new shape, and each test would have to work out the flag by hand. Deriving the expected flag from the tiles is shorter and cannot drift away from the expected selection. It does rely on station numbers being unique within a test, because the sets hold numbers. The fixture uses 1 to 6 and the second rack uses 11 and 12, so that holds, and I state it in the comment.

To set a starting selection I need a small fixture function, `checkOnly`, that writes `tile.checked` on every station of every cluster. Using `setClusterChecked` or `deselectAll` for this would make one rule's test depend on another rule, and neither can produce a mixed selection within a rack. Writing the tile state directly is in keeping with the summary test, which already sets tiles by hand.

The filter table then runs each row from three starts: no tile checked, all six checked, and stations 1, 3 and 5 checked. Take the "high charge" row, which expects station 4. From no tile, 4 is added; from all six, the other five go; from 1, 3 and 5, three go and 4 comes. Each of these must report a change. The first row now gets six tiles to clear in the second start, while in the first start it must report no change, which the helper checks as well.

After each of these runs, the same filters are applied again. The tiles already agree with them, so the call must return false and the selection must stay as it is. This catches an implementation that reports a change whenever it writes a tile, even when the value it writes is the one already there. Such a fault would not affect the final selection, only cause needless repainting, so a check of the selection alone cannot find it.

For the hidden rack, the present check enters with 1, 2, 6 and 11 selected, so only station 11 has to go. I add a start with everything checked, where station 12 must go too although the low charge filter never matches it. Then I start from 1, 2, 6, 11 and 12, where the first rack is already right. The true result there can come only from the hidden rack, and a repeated call returns false.

Two racks also deserve a test of their own, because a flag gathered over nested loops is easy to get wrong. It might be overwritten by the last rack, or a short-circuiting expression might stop updating tiles once a change is found. With low charge the right selection is 1, 2, 6 and 11. Starting from 11 alone, only the first rack differs; starting from 1, 2 and 6, only the second does. Both must return true and reach the same selection.

That test also has starts with one wrong tile to uncheck in either rack, and one start with 3, 4, 5 and 12. The last has four checked tiles, the same number as the result, but none of them in common with it. An implementation that compared counts before and after would report no change there and fail.

The other two rules need less. `setClusterChecked` has checks for setting a rack to true, but not for setting it to false, nor for a rack that is only partly checked. `deselectAll` is called once, with six tiles checked, so its false answer is not covered. I add those cases, and with two racks I also check that `setClusterChecked` leaves the other rack alone and that one checked tile in the last rack is enough for `deselectAll` to report a change.

All new expectations follow from the documented return value and from the selections the tests already expect, so no program code has to change. I leave a negative cluster index out, because the present test only settles that index 5 is ignored. The existing expectations all remain. The opening comment needs an update, since `recompute` now checks the report and the table no longer runs each setup from a single starting selection.

@@ -3,8 +3,9 @@
  * states and ranges. recomputeSelection applies them to a cluster list under a RackQuery that
  * reports hidden and select-all racks. Free functions give button hints, images and actions, and
  * summary captions. The setup puts the six stations of the table into one rack; recompute runs the
- * rules and reads back the numbers of the checked tiles. A table of cases runs each filter setup
- * on a fresh SelectionFilters.
+ * rules, checks the change they report against the tiles, and reads back the numbers of the checked
+ * tiles. A table of cases runs each filter setup on a fresh SelectionFilters and from several
+ * starting selections.
  */
 #include "work/SelectionButtons.h"
 #include "work/SelectionFilters.h"
@@ -56,11 +57,23 @@
         return blocks.last();
     }
 
+    // Sets the starting selection: the tiles of these stations are checked, all others are not.
+    void checkOnly(const QSet<int>& numbers) {
+        for (int c = 0; c < clusters.list.count(); ++c)
+            for (link::TKlvStation& st : clusters.list.at(c).stations)
+                st.tile.checked = numbers.contains(st.number());
+    }
+
     // Runs the rules on the fixture's clusters and returns the numbers of the checked tiles, with
-    // all racks visible unless a query is given.
+    // all racks visible unless a query is given. Every run also checks the reported change: it must
+    // be true exactly when the selection differs from the one before. The sets hold station numbers,
+    // so the numbers within a test must be unique.
     QSet<int> recompute(const SelectionFilters& filters, const RackQuery& racks = allVisible()) {
-        recomputeSelection(clusters.list, filters, racks);
-        return clusters.selected();
+        const QSet<int> before = clusters.selected();
+        const bool changed = recomputeSelection(clusters.list, filters, racks);
+        const QSet<int> after = clusters.selected();
+        EXPECT_EQ(changed, after != before);
+        return after;
     }
 
     // Both predicates answer false: no rack hidden, no select-all box checked.
@@ -75,6 +88,12 @@
     const char* name;
     std::function<void(SelectionFilters&)> set;
     QSet<int> selected;
+};
+
+// A starting selection: a name for the trace and the station numbers checked before the rules run.
+struct StartCase {
+    const char* name;
+    QSet<int> checked;
 };
 
 } // namespace
@@ -87,6 +106,7 @@
     // 10..50 gives 1, 2, 6 (30, 30, 10) and leaves 4 (5) and 3 (70); registering takes states 1,
     // 2, 7, that is stations 2, 4, 6.
     const FilterCase cases[] = {
+        // Two of the starting selections below hold checked tiles, so this row has some to clear.
         {"nothing checked clears the selection", [](SelectionFilters&) {}, {}},
         {"low charge takes the unknown charge", [](SelectionFilters& f) { f.toggleBucket(Q::Charge, 0); }, {1, 2, 6}},
         {"middle charge includes its upper bound", [](SelectionFilters& f) { f.toggleBucket(Q::Charge, 1); }, {3, 5}},
@@ -143,12 +163,25 @@
          },
          {}},
     };
+    // The result depends on the filters alone, not on what was checked before.
+    const StartCase starts[] = {
+        {"from no tile checked", {}},
+        {"from every tile checked", {1, 2, 3, 4, 5, 6}},
+        {"from every other tile checked", {1, 3, 5}},
+    };
     for (const FilterCase& c : cases) {
-        // Each case runs on a fresh filter set; the trace names the row that fails.
+        // Each case runs on a fresh filter set; the traces name the row and the start that fail.
         SCOPED_TRACE(c.name);
         SelectionFilters filters;
         c.set(filters);
-        EXPECT_EQ(recompute(filters), c.selected);
+        for (const StartCase& start : starts) {
+            SCOPED_TRACE(start.name);
+            checkOnly(start.checked);
+            EXPECT_EQ(recompute(filters), c.selected);
+            // The tiles agree with the filters now, so a second run changes and reports nothing.
+            EXPECT_FALSE(recomputeSelection(clusters.list, filters, allVisible()));
+            EXPECT_EQ(clusters.selected(), c.selected);
+        }
     }
 }
 
@@ -165,6 +198,14 @@
     // The second rack hidden: its matching station goes, even with its select-all box checked.
     const RackQuery secondHidden{[](int c) { return c == 1; }, [](int c) { return c == 1; }};
     EXPECT_EQ(recompute(lowCharge, secondHidden), QSet<int>({1, 2, 6}));
+    // From every tile checked, the hidden rack also loses station 12, which the filter never matches.
+    checkOnly({1, 2, 3, 4, 5, 6, 11, 12});
+    EXPECT_EQ(recompute(lowCharge, secondHidden), QSet<int>({1, 2, 6}));
+    // The first rack is right already, so the reported change comes from the hidden rack alone.
+    checkOnly({1, 2, 6, 11, 12});
+    EXPECT_TRUE(recomputeSelection(clusters.list, lowCharge, secondHidden));
+    EXPECT_EQ(clusters.selected(), QSet<int>({1, 2, 6}));
+    EXPECT_FALSE(recomputeSelection(clusters.list, lowCharge, secondHidden));
 
     // Select-all on the first rack: every station of it, whatever the filters.
     const RackQuery firstAll{[](int) { return false; }, [](int c) { return c == 0; }};
@@ -181,6 +222,11 @@
     // Under defaultRackQuery for the fixture's list, even the matching stations 1, 2 and 6 stay
     // unchecked.
     EXPECT_EQ(recompute(lowCharge, defaultRackQuery(clusters.list)), QSet<int>());
+    // Tiles that are checked beforehand are unchecked, not merely skipped.
+    checkOnly({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(recomputeSelection(clusters.list, lowCharge, defaultRackQuery(clusters.list)));
+    EXPECT_EQ(clusters.selected(), QSet<int>());
+    EXPECT_FALSE(recomputeSelection(clusters.list, lowCharge, defaultRackQuery(clusters.list)));
 }
 
 TEST_F(SelectionRulesTest, ClusterCheckAndDeselectAll) {
@@ -193,6 +239,55 @@
     // True, since it unchecked six tiles.
     EXPECT_TRUE(deselectAll(clusters.list));
     EXPECT_TRUE(clusters.selected().isEmpty());
+    EXPECT_FALSE(deselectAll(clusters.list)); // nothing left to uncheck
+
+    // A rack that is partly checked changes in both directions.
+    checkOnly({3});
+    EXPECT_TRUE(setClusterChecked(clusters.list, 0, true));
+    EXPECT_EQ(clusters.selected().size(), 6);
+    checkOnly({3});
+    EXPECT_TRUE(setClusterChecked(clusters.list, 0, false));
+    EXPECT_TRUE(clusters.selected().isEmpty());
+    EXPECT_FALSE(setClusterChecked(clusters.list, 0, false));
+}
+
+TEST_F(SelectionRulesTest, ChangeInOneOfTwoRacksIsReported) {
+    const int second = clusters.addCluster();
+    // As above, station 11 matches low charge and station 12 does not.
+    clusters.add(second, test::station(11).setChargeLevel(10));
+    clusters.add(second, test::station(12).setChargeLevel(90));
+
+    SelectionFilters lowCharge;
+    lowCharge.toggleBucket(Quantity::Charge, 0);
+    const QSet<int> matching{1, 2, 6, 11};
+    const StartCase starts[] = {
+        {"only the first rack has tiles to check", {11}},
+        {"only the second rack has a tile to check", {1, 2, 6}},
+        {"only the first rack has a tile to uncheck", {1, 2, 3, 6, 11}},
+        {"only the second rack has a tile to uncheck", {1, 2, 6, 11, 12}},
+        // As many tiles as the result has, but none of the same.
+        {"four other tiles", {3, 4, 5, 12}},
+    };
+    for (const StartCase& start : starts) {
+        SCOPED_TRACE(start.name);
+        checkOnly(start.checked);
+        EXPECT_TRUE(recomputeSelection(clusters.list, lowCharge, allVisible()));
+        EXPECT_EQ(clusters.selected(), matching);
+        EXPECT_FALSE(recomputeSelection(clusters.list, lowCharge, allVisible()));
+    }
+
+    // setClusterChecked touches and reports only the rack it is given.
+    checkOnly({1});
+    EXPECT_TRUE(setClusterChecked(clusters.list, second, true));
+    EXPECT_EQ(clusters.selected(), QSet<int>({1, 11, 12}));
+    EXPECT_TRUE(setClusterChecked(clusters.list, second, false));
+    EXPECT_EQ(clusters.selected(), QSet<int>({1}));
+    EXPECT_FALSE(setClusterChecked(clusters.list, second, false));
+
+    // A single checked tile in the last rack is enough for deselectAll to report a change.
+    checkOnly({12});
+    EXPECT_TRUE(deselectAll(clusters.list));
+    EXPECT_EQ(clusters.selected(), QSet<int>());
 }
 
 TEST(SelectionFilterState, CaptionsParentsAndReset) {
